The tests here can only send the file server requests without header fields. Byte ranges are therefore checked as parsed values, but not in what the server answers, and its documented handling of conditional requests is not exercised in this file at all. Let a test request carry header fields. Then check the status and content the file server gives for a small known file: a satisfiable single range, a range past the end, ranges adding up to more than the file, a range with If-Range, and the If-Match, If-None-Match and If-Modified-Since conditions. Existing checks stay as they are.

The helper Get builds a request from a decoded and a raw path, and it never sets the header member. That member defaults to a null pointer, which Request treats as a request without fields, so HeaderValue gives nothing whatever name is asked for. A handler test built on Get therefore cannot reach any behaviour that depends on Range, If-Range, If-Match or If-None-Match. The file server documents all of these, so the gap lies in what the tests can express, not in the server.

The smallest remedy is a third parameter on Get, a pointer to ReceivedFields that defaults to nullptr. Calls with two arguments keep building the same request as before, because nullptr is also the member's own default. I prefer this to assigning r.header in each test, since a test can then still pass the request straight to RunHandler in one expression. MakeRequest in the test support header does not help either: it sets no header, and that header has to stay as it is.

ReceivedFields is an abstract class whose values normally live where the parser keeps them, so the test needs a small implementation of its own. GivenFields holds a vector of name and value pairs and returns the first one whose name matches. It compares names with httpd::SameFieldName, because field names ignore ASCII case and the test should not depend on how the handler spells the name it asks for. Lifetime needs some care: the request only points at the header, and Get returns views into the stored strings. The loop therefore keeps the GivenFields object in a named local variable that lives until the handler has finished, and the comment on the helper states that requirement.

For the content I want a file in which every offset is recognisable, so I use one called letters that holds the 26 lower-case letters. With the present helper, a request for /letters has no way to say bytes=2-4, so the server sees no Range field and should answer 200 with the whole alphabet. With the field attached, the answer has to be status 206, the body "cde" and a Content-Length of 3. The suffix range bytes=-3 must likewise give "xyz". An offset that is wrong by one changes the letters, not merely a count.

The header bytes=0-25,0-0 shows why parsing alone is not enough. Both ranges are valid, and they cover 26 bytes and 1 byte, which makes 27 bytes from a file of 26. The file server documents that ranges adding up to more than the file are ignored, so the expected answer is 200 with all 26 letters. That decision belongs to the server and not to ParseRange. The same holds for If-Range: the files have no entity tag, so any If-Range turns the range off, and bytes=2-4 sent with it yields the whole file again.

The conditions follow from the same lack of validators. If-None-Match with "*" gives 304, and If-Match with a concrete tag gives 412, while If-Match with "*" lets the request through. Date conditions are ignored, so an If-Modified-Since far in the future must still produce the content with status 200. A range starting at byte 26 lies just past the last letter, at offset 25, and gives 416.

I do not pin the exact body of the 304, 412 and 416 answers. The documentation fixes their statuses, but it leaves open details such as a trailing newline after the error text. Those rows carry std::nullopt as their body, and the test then only checks that the file's content does not appear in the answer. For rows that expect content, it compares the body exactly and checks that Content-Length equals the body's size.

All rows share one table, since each of them is a set of fields and an expected answer. SCOPED_TRACE names the last field of the row, so a failure shows which case broke; in the If-Range row, that last field is the one that matters. The comment at the top of the file lists what it covers, so it has to mention these answers as well. The new code also uses string_view, pair and vector directly, which is why I include their headers explicitly.

@@ -1,10 +1,14 @@
 // The pieces of the documentation UI that the service's fixed file set
 // cannot show from outside: range parsing, sniffing of every signature,
-// the prefix stripper's refusals, and a file set without an index page.
+// the prefix stripper's refusals, a file set without an index page, and
+// what ranges and conditions make of a small file with known bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "swaggerui/byte_ranges.h"
 #include "swaggerui/file_server.h"
@@ -127,9 +131,11 @@
 
 // Takes both forms of the path as given without checking that they agree, so a test can pair them
 // differently on purpose. target is copied from r.rawPath because the parameter has already been
-// moved from.
-httpd::Request Get(std::string path, std::string rawPath) {
+// moved from. The request only points at header, which has to outlive it.
+httpd::Request Get(std::string path, std::string rawPath,
+                   const httpd::ReceivedFields* header = nullptr) {
   httpd::Request r;
+  r.header = header;
   r.method = "GET";
   r.path = std::move(path);
   r.rawPath = std::move(rawPath);
@@ -175,6 +181,56 @@
   EXPECT_EQ(w.status(), 404u);
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(RunHandler(FileServer(files), Get("/a b.txt", "/a%20b.txt")).body(), "A");
+}
+
+// The header of a request made by a test: just the fields it is given.
+class GivenFields : public httpd::ReceivedFields {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;
+  explicit GivenFields(List fields) : fields_(std::move(fields)) {}
+  std::optional<std::string_view> Get(std::string_view name) const override {
+    for (const auto& [field, value] : fields_) {
+      if (httpd::SameFieldName(field, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  List fields_;
+};
+
+TEST(FileServer, RangesAndConditionsDecideTheAnswer) {
+  // The 26 letters are bytes 0 to 25. The ranges of the third row add up to 27 bytes, more than
+  // the file, so they are ignored. A row without a body only asks that the file is not sent.
+  static const StaticFile files[] = {{"letters", "abcdefghijklmnopqrstuvwxyz"}};
+  const std::string whole(files[0].data);
+  struct Case {
+    GivenFields::List fields;
+    unsigned status;
+    std::optional<std::string> body;
+  } cases[] = {
+      {{{"Range", "bytes=2-4"}}, 206, "cde"},
+      {{{"Range", "bytes=-3"}}, 206, "xyz"},
+      {{{"Range", "bytes=0-25,0-0"}}, 200, whole},
+      {{{"Range", "bytes=2-4"}, {"If-Range", "\"v1\""}}, 200, whole},
+      {{{"If-Match", "*"}}, 200, whole},
+      {{{"If-Modified-Since", "Fri, 31 Dec 2999 23:59:59 GMT"}}, 200, whole},
+      {{{"Range", "bytes=26-"}}, 416, std::nullopt},
+      {{{"If-None-Match", "*"}}, 304, std::nullopt},
+      {{{"If-Match", "\"v1\""}}, 412, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields.back().first + ": " + c.fields.back().second);
+    GivenFields header(c.fields);
+    Recorder w = RunHandler(FileServer(files), Get("/letters", "/letters", &header));
+    EXPECT_EQ(w.status(), c.status);
+    if (c.body) {
+      EXPECT_EQ(w.body(), *c.body);
+      EXPECT_EQ(w.header("Content-Length"), std::to_string(c.body->size()));
+    } else {
+      EXPECT_EQ(w.body().find(whole), std::string::npos);
+    }
+  }
 }
 
 TEST(FileServer, UnknownExtensionIsSniffedAndHeadHasNoBody) {
